The almanac tooltip tests check the element, course and Moon events on five days of August 2026 only, and in Universal Time only. A wrong element on another day, a missing apogee, or an eclipse listed under its UT date instead of the garden's own date would go unnoticed. I want the tooltip checked on every day of that month in both languages. I also want the published events checked by the local clock in zones east and west of UT, including eclipses that move to a neighbouring date. The event mark should be shown to stay inside its own day's cell.

The tooltip test runs through the `AUGUST_2026` table, which has five rows: days 10, 12, 13, 28 and 5. For each of those days it looks for a line naming an element and a course, and accepts any of the four elements with either course. Only days 12 and 28 have an expected element in the table. The other 26 days of the month are never read, and no row states an expected course at all.

The weakness is easy to show with an example. If the tooltip of day 13 said "descending Moon" while the almanac holds the other course for that day, the present loop would still set `element_line` to true, because both courses are accepted. The same goes for the element of day 10, whose table entry is NULL. So the test proves that the line exists, but says little about what is in it.

The almanac in the window's model already holds the facts I need. `month_almanac.days` has one `DayFacts` per day, with its element and its course taken at local noon. Comparing the tooltip with those facts on all 31 days shows that the words agree with the computed values. The almanac's own correctness still needs an outside reference, so I keep the expected elements for the 12th and 28th and all the published times in the table.

To make the comparison strict, I want a helper that builds the exact line for an element, a course and a language, and says whether the text has that whole line. The test then asks about all eight combinations each day and expects true for exactly one, the almanac's. This also keeps what the old loop guaranteed when it compared each matching line with the expected element: a second line naming another element or course fails.

Events have the same gap. Day 5 is the only day on which the test checks that no event is named, and the apogee on the 22nd and the node on the 27th are never looked for in a tooltip. The set `MARKED_DAYS` already records which days hold a perigee, apogee, node or eclipse, but it stands further down, next to the drawing test. Moving it above the tooltip test lets both use it.

With that set in place, each day's tooltip either names a marked event or does not, and the answer has to equal membership in `MARKED_DAYS`. The row for day 5 then has no job left, since the whole-month loop makes the same check on that day with the same eight words. Without that row, every `DayCase` has an event, so the branch for a NULL event goes away and the table can be reused as a plain list of published events.

The second gap is the time zone. The fixture fixes the zone to UTC, where an event's local date and its UT date are always the same. Code that took the day from UT but printed the local time would pass every existing check. That mistake would matter to a gardener, because the tooltip would put an eclipse on the wrong day.

The August eclipses suit this well. The solar eclipse is greatest at 17:46 UT on the 12th; nine hours east of UT that is 02:46 on the 13th. The lunar eclipse at 04:13 UT on the 28th is 20:13 on the 27th, eight hours west. In UTC the tests expect them on the 12th and the 28th, and in these two zones the expected dates become the 13th and the 27th.

The expected local values follow from the table by arithmetic. For the solar eclipse, 1066 minutes plus 540 gives 1606, which is past 1440, so the day becomes 13 and the clock shows 166 minutes after midnight. For the lunar eclipse, 253 minus 480 gives -227, so the day becomes 27 and the clock shows 1213 minutes. The tolerance stays the one each row already has, and the other two events keep their dates in both zones with their times well clear of midnight by more than their tolerance.

I considered named zones such as a city's entry in the zone database, but then the test would depend on that database being installed and on its rules for summer time. The program's zone code accepts a POSIX rule in TZ, so "JST-9" and "PST8" give fixed offsets without any file. West of UT I avoid an offset of ten hours, because the descending node at 09:57 UT would land three minutes before midnight, too close to a date boundary for a steady test.

In each zone the test should also check the calendar's mark, not just the words. `layout.event_mark` is expected exactly where the cell has room and the almanac marks the day, so the check does not depend on the window's default size. The 12th in the eastern zone and the 28th in the western one are worth checking by name: each has lost its only event to a neighbour, so neither the mark nor the words may remain there.

`TooltipKeepsItsOwnLinesFirst` has a smaller flaw. It compares the position of "Weeding: " with that of "Fruit day" using `EXPECT_LT`, and if "Fruit day" were missing, `find` would return `npos`, the largest value, and the check would pass. I want the presence asserted first, and the same order required for the eclipse line of the 12th, since the tooltip's added lines come after its own.

The layout test compares the rating marks with and without the almanac, but counts the event marks only at size 900. At 280 and 420 it says nothing about which days are marked or where the marks stand. At each size I can require that a day is marked exactly when it is in `MARKED_DAYS` and its glyph layout has room, and that the square of `event_size` lies inside the day's `CellBox`. I leave the count at 900 as it is, because it also proves that large cells do have the room.

I keep the window handling as it is: each pass of a loop opens its own window and calls `TearDown()` before the next. In the zone test the zone is set before the window is built, because the month table is computed from local midnights at that point. The inner `ScopedZone` restores UTC at the end of each pass. All of this affects the tests alone, and none of it needs anything new from the program.

@@ -1,6 +1,7 @@
 // The gardener's almanac in the window: the tooltip's line of the day's element and course with
-// the day's Moon events and their times, in both languages, and the small mark of a day with a
-// perigee, apogee, node or eclipse, which leaves the rating marks where they were.
+// the day's Moon events and their times, in both languages and by the clock of zones far from
+// UT, and the small mark of a day with a perigee, apogee, node or eclipse, which stays in its
+// day's cell and leaves the rating marks where they were.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -61,7 +62,7 @@
 struct DayCase {
     int day;
     const char *element_en, *element_ru; // the element line's first words
-    const char *event_en, *event_ru;     // NULL for a day without a marked event
+    const char *event_en, *event_ru;     // the title of the day's marked event
     int published_min;                   // UT, minutes after midnight
     int tolerance_min;
 };
@@ -78,8 +79,37 @@
     {13, NULL, NULL, "Descending node", "Нисходящий узел", 9 * 60 + 57, 2},
     {28, "Leaf day", "День листьев", "Partial lunar eclipse", "Частное лунное затмение",
      4 * 60 + 13, 3},
-    {5, NULL, NULL, NULL, NULL, 0, 0},
 };
+
+// Days with a perigee, apogee, node or eclipse in August 2026 (published eclipses on the 12th
+// and 28th; PyEphem's perigee on the 10th, apogee on the 22nd, nodes on the 13th and 27th).
+const std::set<int> MARKED_DAYS = {10, 12, 13, 22, 27, 28};
+
+// Whether text names a perigee, apogee, node or eclipse, in either language.
+bool names_marked_event(const std::string &text)
+{
+    for (const char *title : {"Perigee", "Apogee", "node", "eclipse", "Перигей", "Апогей", "узел",
+                              "затмение"})
+        if (text.find(title) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Whether a whole line of text names element (DayElement) and course (MoonCourse).
+bool has_almanac_line(const std::string &text, int element, int course, bool english)
+{
+    const char *const elements_en[] = {"Fruit day", "Root day", "Flower day", "Leaf day"};
+    const char *const elements_ru[] = {"День плодов", "День корней", "День цветов",
+                                       "День листьев"};
+    const bool ascending = course == COURSE_ASCENDING;
+    std::string line = english ? elements_en[element] : elements_ru[element];
+    line += ", ";
+    if (english)
+        line += ascending ? "ascending Moon" : "descending Moon";
+    else
+        line += ascending ? "восходящая Луна" : "нисходящая Луна";
+    return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST_F(AlmanacCalendar, TooltipNamesTheDaysElementCourseAndEventsInBothLanguages)
 {
@@ -88,62 +118,94 @@
         const bool english = locale[0] == 'e';
         OPEN_WINDOW_OR_SKIP(locale, ini_text(0, local_time_of(2026, 8, 12)).c_str());
         ASSERT_EQ(model->month_table.month, 8);
-        const std::set<std::string> elements =
-            english ? std::set<std::string>{"Fruit day", "Root day", "Flower day", "Leaf day"}
-                    : std::set<std::string>{"День плодов", "День корней", "День цветов",
-                                            "День листьев"};
-        const std::string ascending = english ? "ascending Moon" : "восходящая Луна";
-        const std::string descending = english ? "descending Moon" : "нисходящая Луна";
+        const MonthAlmanac &almanac = model->month_almanac;
+        ASSERT_EQ(almanac.day_count, 31);
+        for (int d = 1; d <= 31; d++) {
+            const std::string text = tooltip(d);
+            SCOPED_TRACE(text);
+            // One line names the element and the course, and they are the almanac's.
+            const DayFacts &facts = almanac.days[d - 1];
+            for (int element = ELEMENT_FRUIT; element <= ELEMENT_LEAF; element++)
+                for (const int course : {COURSE_DESCENDING, COURSE_ASCENDING})
+                    EXPECT_EQ(has_almanac_line(text, element, course, english),
+                              element == facts.element && course == facts.course)
+                        << "day " << d << ", element " << element << ", course " << course;
+            EXPECT_EQ(names_marked_event(text), MARKED_DAYS.count(d) == 1) << "day " << d;
+        }
         for (const DayCase &c : AUGUST_2026) {
             const std::string text = tooltip(c.day);
             SCOPED_TRACE(text);
-            // One line names the element and the course.
-            bool element_line = false;
-            size_t start = 0;
-            while (start <= text.size()) {
-                size_t end = text.find('\n', start);
-                if (end == std::string::npos)
-                    end = text.size();
-                const std::string line = text.substr(start, end - start);
-                const size_t comma = line.find(", ");
-                if (comma != std::string::npos && elements.count(line.substr(0, comma)) &&
-                    (line.substr(comma + 2) == ascending || line.substr(comma + 2) == descending)) {
-                    element_line = true;
-                    const char *element = english ? c.element_en : c.element_ru;
-                    if (element) {
-                        EXPECT_EQ(line.substr(0, comma), element);
-                    }
+            const char *element = english ? c.element_en : c.element_ru;
+            if (element) {
+                EXPECT_NE(text.find(std::string("\n") + element + ", "), std::string::npos)
+                    << element;
+            }
+            const char *event = english ? c.event_en : c.event_ru;
+            const int found = minutes_after(text, event);
+            ASSERT_GE(found, 0) << event;
+            EXPECT_LE(abs(found - c.published_min), c.tolerance_min) << event;
+        }
+        TearDown();
+    }
+}
+
+struct ZoneCase {
+    const char *zone;
+    int offset_min; // local time minus UT
+    int bare_day;   // marked in UT, but here its only event falls on a neighbouring date
+};
+
+// East of UT the solar eclipse of the 12th comes at 02:46 on the 13th; west of it the lunar
+// eclipse of the 28th comes at 20:13 on the 27th.
+const ZoneCase ZONES[] = {{"JST-9", 9 * 60, 12}, {"PST8", -8 * 60, 28}};
+
+TEST_F(AlmanacCalendar, EventsStandOnTheirLocalDateAndTime)
+{
+    for (const ZoneCase &z : ZONES) {
+        SCOPED_TRACE(z.zone);
+        ScopedZone zone(z.zone);
+        OPEN_WINDOW_OR_SKIP("en_US.UTF-8", ini_text(3, local_time_of(2026, 8, 12)).c_str());
+        ASSERT_EQ(model->month_table.month, 8);
+        const MonthLayout &layout = calendar_layout(calendar);
+        ASSERT_EQ(layout.days, 31);
+        for (int d = 1; d <= 31; d++) {
+            const std::string text = tooltip(d);
+            SCOPED_TRACE(text);
+            for (const DayCase &c : AUGUST_2026) {
+                // Local minutes counted from the midnight that opens c.day.
+                const int at = c.published_min + z.offset_min;
+                const int day = at < 0 ? c.day - 1 : at < 24 * 60 ? c.day : c.day + 1;
+                if (d != day) {
+                    EXPECT_EQ(text.find(c.event_en), std::string::npos) << c.event_en;
+                    continue;
                 }
-                start = end + 1;
+                const int found = minutes_after(text, c.event_en);
+                ASSERT_GE(found, 0) << c.event_en;
+                EXPECT_LE(abs(found + (day - c.day) * 24 * 60 - at), c.tolerance_min)
+                    << c.event_en;
             }
-            EXPECT_TRUE(element_line) << "day " << c.day;
-            const char *event = english ? c.event_en : c.event_ru;
-            if (event) {
-                const int found = minutes_after(text, event);
-                ASSERT_GE(found, 0) << event;
-                EXPECT_LE(abs(found - c.published_min), c.tolerance_min) << event;
-            } else {
-                for (const char *title : {"Perigee", "Apogee", "node", "eclipse", "Перигей",
-                                          "Апогей", "узел", "затмение"})
-                    EXPECT_EQ(text.find(title), std::string::npos) << title;
-            }
-        }
+            EXPECT_EQ(layout.event_mark[d - 1],
+                      layout.glyphs[d - 1].has_event &&
+                          almanac_day_has_mark(&model->month_almanac, d))
+                << d;
+        }
+        EXPECT_FALSE(layout.event_mark[z.bare_day - 1]);
+        EXPECT_FALSE(names_marked_event(tooltip(z.bare_day)));
         TearDown();
     }
 }
 
-// A day's event may be the only line added: the tooltip's own lines come first and stay.
+// The almanac's lines, the element's and the event's, follow the tooltip's own, which stay.
 TEST_F(AlmanacCalendar, TooltipKeepsItsOwnLinesFirst)
 {
     OPEN_WINDOW_OR_SKIP("en_US.UTF-8", ini_text(3, local_time_of(2026, 8, 12)).c_str());
     const std::string text = tooltip(12);
     EXPECT_EQ(text.rfind("Wednesday, 12 August 2026\nMoon in ", 0), 0u) << text;
-    EXPECT_LT(text.find("Weeding: "), text.find("Fruit day")) << text;
-}
-
-// Days with a perigee, apogee, node or eclipse in August 2026 (published eclipses on the 12th
-// and 28th; PyEphem's perigee on the 10th, apogee on the 22nd, nodes on the 13th and 27th).
-const std::set<int> MARKED_DAYS = {10, 12, 13, 22, 27, 28};
+    for (const char *added : {"Fruit day", "Total solar eclipse"}) {
+        ASSERT_NE(text.find(added), std::string::npos) << text;
+        EXPECT_LT(text.find("Weeding: "), text.find(added)) << text;
+    }
+}
 
 bool ink_in(GdkPixbuf *pixbuf, double x, double y, double size)
 {
@@ -215,6 +277,16 @@
         for (int i = 0; i < with->days; i++) {
             EXPECT_FALSE(without->event_mark[i]);
             marked += with->event_mark[i];
+            // A marked day with room for it has its mark, inside its own cell.
+            const DayGlyphLayout &g = with->glyphs[i];
+            EXPECT_EQ(with->event_mark[i], g.has_event && MARKED_DAYS.count(i + 1) == 1) << i;
+            if (with->event_mark[i]) {
+                const CellBox &cell = with->cells[i];
+                EXPECT_GE(g.event_x, cell.x) << i;
+                EXPECT_GE(g.event_y, cell.y) << i;
+                EXPECT_LE(g.event_x + g.event_size, cell.x + cell.w) << i;
+                EXPECT_LE(g.event_y + g.event_size, cell.y + cell.h) << i;
+            }
             ASSERT_EQ(with->mark_count[i], without->mark_count[i]) << i;
             for (int m = 0; m < with->mark_count[i]; m++) {
                 EXPECT_EQ(with->marks[i][m].x, without->marks[i][m].x);
